The test for running a job on the second processor accepts a faulty register swap. It looks at just r4 and r15 of what the job receives. After a second job, it checks r4 alone on each side. A leak in another register, or an unbalanced stack pointer after the second job, passes unnoticed. The test should verify r0-r15 on both processors across both jobs, because translated code relies on registers surviving the hand-over.

The job routine records two values on entry, `g_jobSawR4` and `g_jobSawR15`, so the test can judge the incoming half of the swap from r4 and r15 alone. After the first job, the main side is checked properly, with a loop over r0-r14 and a comparison of r15 with `mainTop`. The second job gets much less: r4 on entry, r15 on entry, `Cpu.r[4]` and `Slave.r[4]`. `Cpu_RunSlaveJob` promises to exchange r0-r14 and the stack pointer, so most of that contract goes unverified in the direction of the job.

Suppose the swap loads only r0-r7 from the second processor's record and leaves r8-r14 holding the main values. On the first job, r8 arrives as 108 instead of 0. The present checks still pass, because r4 arrives as 0, r15 equals `slaveTop`, and the main registers come back correctly from the stack. When the job's view is captured in full, the r8 comparison sees 108 against 0 and fails. On the second job, a correct swap delivers 0x2008 in r8, which is what the first job left there, so the persistence of that register is pinned as well.

I replace the two scalars with one array that holds r0-r15 as the job finds them. Adding a scalar for a few more registers would still leave gaps, and putting expectations inside the job would tie it to one run, although its expected inputs differ between the two runs. With an array, the job stays a plain recorder and each expectation stays beside the call it describes. Each loop comparison prints the register number, so a failure names the register at fault.

The second run needs its own balance checks because it starts from a different state: the second processor's stack is already one word deep. Its r15 must be `slaveTop - 4` on entry and, after another push, `slaveTop - 8` in `Slave.r15`. The main r15 must again equal `mainTop`. The main registers must read 100 plus their index, except r4, which the test sets to 999 between the jobs. I also check the return value, the cleared job slot and the run count for the second call, so a job that is skipped or run twice is caught directly.

The saved words on the main stack are currently sampled at `mainTop - 4` and `mainTop - 60`, which hold 100 and 114. Those are the two ends of fifteen consecutive pushes, so two registers exchanged in the middle would go unnoticed there. A loop covers both ends and the thirteen words between them. These expectations follow from the documented push order and from the values that the job writes, so `Cpu_RunSlaveJob` itself should need no change.

@@ -77,13 +77,11 @@
 }
 
 int g_jobRuns = 0;
-uint32_t g_jobSawR4 = 0;
-uint32_t g_jobSawR15 = 0;
+uint32_t g_jobSaw[16] = {};  // r0-r15 as the job found them
 
 void jobChangingRegisters() {
   ++g_jobRuns;
-  g_jobSawR4 = Cpu.r[4];
-  g_jobSawR15 = Cpu.r[15];
+  for (int i = 0; i <= 15; ++i) g_jobSaw[i] = Cpu.r[i];
   for (int i = 0; i <= 14; ++i) Cpu.r[i] = 0x1000u * (g_jobRuns + 1) + static_cast<uint32_t>(i);
   Cpu_Push(0xABCD);  // leaves its own stack one word deeper
 }
@@ -96,22 +94,30 @@
   Slave.job = jobChangingRegisters;
   EXPECT_EQ(Cpu_RunSlaveJob(), 1);
   EXPECT_EQ(Slave.job, nullptr);
-  EXPECT_EQ(g_jobSawR4, 0u);  // the second processor's registers start as zero
-  EXPECT_EQ(g_jobSawR15, slaveTop);
+  EXPECT_EQ(g_jobRuns, 1);
+  // The second processor's registers start as zero, its stack pointer at its top.
+  for (uint32_t i = 0; i <= 14; ++i) EXPECT_EQ(g_jobSaw[i], 0u) << "r" << i;
+  EXPECT_EQ(g_jobSaw[15], slaveTop);
   for (int i = 0; i <= 14; ++i) EXPECT_EQ(Cpu.r[i], 100u + static_cast<uint32_t>(i)) << "r" << i;
   EXPECT_EQ(Cpu.r[15], mainTop);
   // The main registers were kept on the main stack, r0 deepest... r14 last.
-  EXPECT_EQ(Rd32(Ptr(mainTop - 4)), 100u);
-  EXPECT_EQ(Rd32(Ptr(mainTop - 60)), 114u);
+  for (uint32_t i = 0; i <= 14; ++i) EXPECT_EQ(Rd32(Ptr(mainTop - 4 - 4 * i)), 100u + i) << "r" << i;
 
   // The next job starts with what the previous one left, on its own stack.
   Cpu.r[4] = 999;
   Slave.job = jobChangingRegisters;
-  Cpu_RunSlaveJob();
-  EXPECT_EQ(g_jobSawR4, 0x2004u);
-  EXPECT_EQ(g_jobSawR15, slaveTop - 4);
-  EXPECT_EQ(Cpu.r[4], 999u);
-  EXPECT_EQ(Slave.r[4], 0x3004u);
+  EXPECT_EQ(Cpu_RunSlaveJob(), 1);
+  EXPECT_EQ(Slave.job, nullptr);
+  EXPECT_EQ(g_jobRuns, 2);
+  for (uint32_t i = 0; i <= 14; ++i) EXPECT_EQ(g_jobSaw[i], 0x2000u + i) << "r" << i;
+  EXPECT_EQ(g_jobSaw[15], slaveTop - 4);
+  // Both sides are swapped back whole, and the main stack is balanced again.
+  for (uint32_t i = 0; i <= 14; ++i) {
+    EXPECT_EQ(Cpu.r[i], i == 4 ? 999u : 100u + i) << "r" << i;
+    EXPECT_EQ(Slave.r[i], 0x3000u + i) << "r" << i;
+  }
+  EXPECT_EQ(Cpu.r[15], mainTop);
+  EXPECT_EQ(Slave.r15, slaveTop - 8);
 }
 
 TEST_F(CpuTest, CopiesBehaveAsThroughATemporaryBuffer) {
